A run on a slow schedule, say one pulse every ten minutes, gives no hint of when its next pulse is due, so a user cannot tell a healthy wait from a run that does nothing.

For periods of ten seconds or more, the status line's tooltip should name the next pulse's time, on the time scale the window shows, and the wait until it. If the kernel's clock would make the run hold that pulse, the tooltip should say so and why.

Faster schedules, runs without a port or with 1PPS off, and runs still armed should show no such line.

The refresh in `refreshStatus` ends by sorting the sound's line into `state.notes` or `state.details` and handing the state to `glance_->show(state)`. Nothing at that point says when a pulse will leave next. With a pulse every second this does not matter, because the pulses themselves show that the run is alive. With a period of ten minutes the user looks at a window that has nothing new to report for most of that time.

Everything needed for an answer is already available to the window. `m_schedule` holds the period, the offset and the scale, `run_.clockState(now)` gives the kernel's TAI offset, and `timing/PulseGrid.h` is already included. `PulseGrid` counts the places as slots: `slotAt` gives the last slot at or before an instant, and `targetNs` turns a slot back into UTC nanoseconds. The next pulse is therefore the target of `slotAt(now) + 1`. I prefer this to adding the period to the last pulse event, because that would give nothing before the first pulse and would go wrong after a dropped event.

The line belongs in `state.details`, which reaches only the status line's tooltip, and not in `state.notes`, which is shown in the status line as well. The sound's line follows the same rule: it goes to the notes only when sounds came late or were lost. A pulse that is due in four minutes is no trouble, so it should not compete with real problems for the one visible line.

The threshold is a period of ten seconds. Below that, the next pulse arrives before anyone has opened the tooltip and read it, and a countdown would only be noise. The comparison is `schedule.period < kToldPeriod`, so a ten-second schedule gets the line and a five-second one does not. The default one-second schedule keeps the tooltip it has.

The time has to agree with the time field. `ShowTime` shows UTC as it is, but for TAI and GPS it adds `scaleAheadOfUtcSeconds` to the sample and appends the scale's name. If the tooltip gave UTC while the field shows GPS, the user would have to subtract the difference by hand. I move that addition into a small `onScale` function and use it in both places, so that the two cannot drift apart. The field's own text stays the same, since the sum is the same.

Take a ten-minute schedule on UTC without an offset, refreshed at 12:05:55.040. Today the details hold at most the sound's line. With the new code the current slot is 12:00:00 and the next target is 12:10:00, which is 244.96 s away. The wait is rounded up to whole seconds, so the line reads "Next pulse: 12:10:00 UTC, in 4 min 5 s". Rounding up also means that the wait never reads "0 s", because the next target always lies strictly after `now`.

Now take a one-minute schedule on GPS time with a TAI offset of 37 s, refreshed at 08:00:00 UTC. GPS is 18 s ahead of UTC, so the field shows 08:00:18 and the next whole GPS minute falls at 08:00:42 UTC. The line reads "Next pulse: 08:01:00 GPS, in 42 s". The wait is computed from the two UTC instants before the scale is applied, so the scale cannot enter it twice.

An offset moves the target off the whole second. With −1.5 ms the ten-minute example aims at 12:09:59.998500, and printing only whole seconds would show 12:09:59, which looks like a mistake. I therefore print six decimals whenever the microseconds are not zero. Offsets are given to the microsecond, so nothing is lost, and schedules without an offset keep the short form.

A schedule can also hold its pulses while the kernel does not trust its clock. Promising a pulse that will be held would be worse than saying nothing, so the line asks `timing::holdReason` and adds, for example, "; would be held now: clock not synchronized". The wording is conditional because the clock may recover before the pulse is due. The window keeps the hold choice in `m_bHoldUnsynchronized` as well as in the schedule's own flag. I take the window's field to be the one that counts, as it is probably what the settings are filled from, and set it on a copy so that `m_schedule` stays untouched.

Three kinds of run get no line. A run without a port only ticks and beeps, and `runPort_` is empty for it. With `m_b1PPS` off there is no pulse at the places on the grid. An armed run already has a note that names its start, and a place on the grid before that start would be a false promise, so I wait until `armedFor_` is cleared. A port lost during a run does not remove the line: the engine tries to reopen the port, and the place on the grid remains the next one it aims at.

The refresh rate needs no change. `OnTimer` refreshes the status when an event arrives or when `now.seconds` differs from `statusSecond_`, so the countdown moves once a second and jumps to the following place when a pulse has gone. Only the comment there has to mention the countdown, because it names the clock's state as the one thing that follows the seconds. The extra call of `run_.clockState(now)` is cheap, as the kernel is read at most once per UTC second.

A test should drive the window with a fixed clock and read the status line's tooltip. It should pin the ten-minute UTC case and the GPS case above, and the moment exactly on a target, where 12:10:00.000 must give 12:20:00 and "in 10 min". It should also check that the line is absent for a five-second period, for a run without a port, with 1PPS off and while armed. One held case with an unsynchronized clock completes it, and would also confirm my reading of `m_bHoldUnsynchronized`.

@@ -1,6 +1,11 @@
 // The main window's display timer: the run's events taken in, the status kept
-// up to date, the pulse log written, and the time shown.
+// up to date, the pulse log written, and the time shown; on a slow schedule
+// also when the next pulse is due.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QWidget>
 
@@ -9,6 +14,7 @@
 #include "status/SoundStatusText.h"
 #include "status/TimeText.h"
 #include "timing/PulseGrid.h"
+#include "timing/PulseSchedule.h"
 #include "timing/StartTime.h"
 #include "ui/CPulseDlg.h"
 #include "ui/WindowGlance.h"
@@ -20,6 +26,58 @@
 // "ended after 5 pulses": why a run with a count returned to idle.
 std::string endedAfter(std::uint64_t count) {
     return "ended after " + std::to_string(count) + (count == 1 ? " pulse" : " pulses");
+}
+
+// From this period on the next pulse is announced; with a shorter one it has
+// left before the line is read.
+constexpr std::chrono::seconds kToldPeriod{10};
+
+// `sample` as a clock on `scale` reads it.
+os::UtcSample onScale(const os::UtcSample& sample, timing::TimeScale scale, std::int64_t taiOffsetSeconds) {
+    return {sample.seconds + timing::scaleAheadOfUtcSeconds(scale, taiOffsetSeconds), sample.nanoseconds};
+}
+
+// "12:10:00"; with the microseconds when an offset moves it off the whole
+// second: "12:09:59.998500".
+std::string placeText(const os::UtcSample& place) {
+    char text[64];
+    const int microseconds = place.nanoseconds / 1'000;
+    if (microseconds == 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", place.hour(), place.minute(), place.second());
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d", place.hour(), place.minute(), place.second(),
+                      microseconds);
+    return text;
+}
+
+// "4 min 5 s", "10 min", "42 s": the wait rounded up to whole seconds.
+std::string waitText(std::int64_t waitNs) {
+    constexpr std::int64_t kSecondNs = os::UtcSample::kNanosecondsPerSecond;
+    const std::int64_t seconds = (waitNs + kSecondNs - 1) / kSecondNs;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0)
+        text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// "Next pulse: 12:10:00 UTC, in 4 min 5 s", on the schedule's own scale, and why
+// it would be held with the kernel's clock as it is; empty below kToldPeriod.
+std::string nextPulseLine(const timing::PulseSchedule& schedule, const os::KernelClockState& kernel,
+                          const os::UtcSample& now) {
+    if (schedule.period < kToldPeriod)
+        return {};
+    const timing::PulseGrid grid = timing::PulseGrid::of(schedule, kernel.taiOffsetSeconds);
+    const std::int64_t nowNs = now.totalNanoseconds();
+    const std::int64_t targetNs = grid.targetNs(grid.slotAt(nowNs) + 1);
+    const os::UtcSample place =
+        onScale(os::UtcSample::fromNanoseconds(targetNs), schedule.scale, kernel.taiOffsetSeconds);
+    std::string line = "Next pulse: " + placeText(place) + " " + timing::timeScaleName(schedule.scale) + ", in " +
+                       waitText(targetNs - nowNs);
+    if (const std::optional<std::string> reason = timing::holdReason(schedule, kernel))
+        line += "; would be held now: " + *reason;
+    return line;
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
     }
     const os::UtcSample now = services_.run.clock.now();
     ShowTime(now);
-    // The status changes with the pulses, and with the clock's state at most once a second.
+    // The status changes with the pulses, and at most once a second with the
+    // clock's state and the wait for a slow schedule's next pulse.
     if (anyEvent || now.seconds != statusSecond_) {
         refreshStatus(now);
         statusSecond_ = now.seconds;
@@ -69,9 +128,8 @@
     if (m_schedule.scale == timing::TimeScale::Utc) {
         status::formatTimeText(sample, timeText_, run_.inLeapSecond(sample));
     } else {
-        const std::int64_t ahead =
-            timing::scaleAheadOfUtcSeconds(m_schedule.scale, run_.clockState(sample).taiOffsetSeconds);
-        status::formatTimeText({sample.seconds + ahead, sample.nanoseconds}, timeText_);
+        const std::int64_t taiOffset = run_.clockState(sample).taiOffsetSeconds;
+        status::formatTimeText(onScale(sample, m_schedule.scale, taiOffset), timeText_);
         timeText_ += std::string(" ") + timing::timeScaleName(m_schedule.scale);
     }
     if (timeText_ != shownTime_)
@@ -111,5 +169,12 @@
     const os::SoundReport sound = run_.soundReport();
     if (const std::string line = status::soundLine(sound); !line.empty())
         (sound.late > 0 || sound.lost > 0 ? state.notes : state.details).push_back(line);
+    // Only a run that pulses a port has a next pulse; an armed one has its own note.
+    if (!armedFor_ && !runPort_.empty() && m_b1PPS != 0) {
+        timing::PulseSchedule schedule = m_schedule;
+        schedule.holdUnsynchronized = m_bHoldUnsynchronized != 0;
+        if (const std::string line = nextPulseLine(schedule, run_.clockState(now), now); !line.empty())
+            state.details.push_back(line);
+    }
     glance_->show(state);
 }
